The monitor's tools read the configuration file through the functions in `configformat`, but the tests check those functions almost entirely through a loaded and rewritten file. No test checks the position that `parseEntries` reports through `stoppedAt`, and none calls `headOf` or `formatEntry` directly. Please pin these results on plain text: where reading ends or stops, that entries are appended with offsets in their own text, what counts as the head, and the normalised line with and without comment or values. A fault in the format should then show up as one, rather than as a puzzling rewrite failure.

The format rules live in `configformat`, which is declared free of any file handling so that tools can read the configuration with the monitor's own parser. The tests here mostly go the long way round: `load` writes a file, `cfg_` reads it, and a rewrite is compared with `cfgText()`. That covers the monitor's use of the format, but it says little about what another caller of the three functions receives.

The clearest gap is `stoppedAt`. `parseEntries` has an optional third argument that receives the offset of the line at which reading stopped, or the size of the text when the end was reached. The direct calls in the twenty-value test pass only the text and the vector, so they check the return value and the entries but not the position. If that offset were wrong, nothing in this file would fail.

The twenty-one-value case shows why this matters. `load` returns 1 even though reading stops at the `K21` line, so the file-level result does not distinguish a complete read from a shortened one. A caller that wants to tell the user which line is at fault has only the -1 and the offset to go on. The test already builds exactly the right text, so I want to examine the same text at both levels.

In concrete terms, that text is `FIRST 1` and its line feed, which take 8 bytes, then the `K20` line, which takes 74 bytes plus a line feed, and then the `K21` line. Today the test learns that `load` gives 1 and that `K21` and `LATER` are missing. With the new checks, the same text must also give -1 from the parser, a stop position of 83, and two entries whose second one starts at offset 8.

I compute the expected position from the text that precedes the stopping line instead of writing 83 into the test. This means splitting the existing string into a leading part and the rest, but the bytes passed to `load` stay the same. The checks on `values` that follow therefore still examine the same input, and the new expectation explains itself.

For the calls with a position I want a small helper that returns the result, the entries and the position together. The position starts at `std::string::npos`, which no text used here has as an offset or a size. If the parser ever failed to set it, the comparison would fail instead of passing by luck, which is what could happen with an initial value of 0. A member of the `Config` fixture would serve less well, because these checks need neither a temporary directory nor an environment variable.

The head has a similar problem. The test that changes the file just before the rewrite has a table with the file text in `now` and the expected head in `head`, but it only compares the head joined to the entries after `write()`. A failure there could come from parsing, from the head, from formatting or from replacing the file. Calling `headOf(c.now)` at the start of each case separates the head from the rest without needing a second table.

Two rows of that table are especially useful. For `# only a comment` without a line feed, `headOf` must return the text with one line feed added. For the comment of 300 characters whose later piece becomes an entry, the head must stop before the whole long line and leave just `# h` and its line feed. I also take the head of each expected head: such text holds no entry and already ends in a line feed, so it must come back unchanged.

The byte-for-byte test deserves the same direct check, because its head mixes a CRLF, an indented comment and the lone `KEYONLY`. I give the complete input a name so that `load` and `headOf` receive the same string. For texts without any entry, I check that the parser returns 1, reports the text's size and produces no entries. That includes the empty string, where the size is 0. I do not pin `headOf` on the empty string, since the rule about a final line feed leaves that case open to interpretation.

Reading to the end needs its own short table, because line endings are where an offset easily goes wrong by one. `A 1` with a line feed must report 4, without one it must report 3, and with a CRLF it must report 5. A line whose comment is longer than one 249-byte piece must still report the full size of the text. In every case there is one entry, `A`, at offset 0.

`parseEntries` is documented to append, while the existing direct calls start from an empty vector. I parse three texts into one vector to check this. The second text is a comment line `# x` followed by `C 3`, so `C` must have offset 4 and not an offset continued from the first text. The third text stops at its second line. It must still add `D`, report position 4, and leave the three earlier entries in place.

The limit of twenty values also needs checking from the accepted side. When twenty values are followed by a comment that contains further words, those words belong to the comment and must not stop the reading. Trailing blanks, tabs and commas must not count as a twenty-first value either. Both texts continue with a line `L 1`, so two entries show that reading went on past the full line.

For `formatEntry` I build one entry in memory with values `a` and `b`, the comment `# c` and a nonzero offset. It must give `K a,b`, a tab, the comment and a line feed. Without the comment the tab must disappear, and without values the line is the key followed by one blank. I leave out the combination of a comment with no values, because the format's description does not spell it out, and a test should not settle that question by accident.

Finally, the parser and the formatter have to agree with each other. I format the entries of an untidy text, compare the result with its normalised form, then parse that form and format it again. The second result must be identical, including a quoted value with a blank in it. These checks need only an explicit include of `config/ConfigFormat.h`, since the test now uses that interface in its own right. They state what the functions already promise, so I expect no change in the program itself.

@@ -3,6 +3,7 @@
 #include "app/ConfigFile.h"
 #include "app/Configuration.h"
 #include "app/RunDirectories.h"
+#include "config/ConfigFormat.h"
 #include "tests/support/TestUtil.h"
 
 #include <gmock/gmock.h>
@@ -41,6 +42,41 @@
   if (::stat(path.c_str(), &st) != 0)
     return 0;
   return st.st_mode & 07777;
+}
+
+// What configformat::parseEntries gives for a text, with no file involved. stoppedAt starts at a
+// value that is neither an offset nor a size of any text here, so a position that is never set
+// fails the checks.
+struct Parsed
+{
+  int result = 0;
+  std::vector<ConfigEntry> entries;
+  std::size_t stoppedAt = std::string::npos;
+};
+
+Parsed parseText(const std::string &text)
+{
+  Parsed parsed;
+  parsed.result = configformat::parseEntries(text, parsed.entries, &parsed.stoppedAt);
+  return parsed;
+}
+
+// The normalised lines of the entries, one after the other.
+std::string formatted(const std::vector<ConfigEntry> &entries)
+{
+  std::string text;
+  for (const ConfigEntry &entry : entries)
+    text += configformat::formatEntry(entry);
+  return text;
+}
+
+// " v1 v2 ..." up to the given count, each value with a blank before it.
+std::string numberedValues(int count)
+{
+  std::string text;
+  for (int i = 1; i <= count; ++i)
+    text += " v" + std::to_string(i);
+  return text;
 }
 
 // Each test gets a fresh temporary directory with TMX_CONFIG_DIR pointing at it, so
@@ -207,7 +243,18 @@
     twenty += " v" + std::to_string(i);
   // twenty.substr(3) drops "K20" and leaves " v1 ... v20", so the K21 line carries 21 values.
   // Reading stops at that line, yet load still returns 1.
-  ASSERT_EQ(1, load("FIRST 1\n" + twenty + "\nK21" + twenty.substr(3) + " v21\nLATER 2\n"));
+  const std::string before = "FIRST 1\n" + twenty + "\n";
+  const std::string text = before + "K21" + twenty.substr(3) + " v21\nLATER 2\n";
+  ASSERT_EQ(1, load(text));
+  // The parser itself reports the stop, with the offset of the line that caused it, and keeps the
+  // entries before that line.
+  const Parsed stopped = parseText(text);
+  EXPECT_EQ(-1, stopped.result);
+  EXPECT_EQ(before.size(), stopped.stoppedAt);
+  ASSERT_EQ(2u, stopped.entries.size());
+  EXPECT_EQ("FIRST", stopped.entries[0].item.key);
+  EXPECT_EQ("K20", stopped.entries[1].item.key);
+  EXPECT_EQ(8, stopped.entries[1].lineOffset);
   EXPECT_EQ(20u, values("K20").size());
   EXPECT_THAT(values("K21"), ElementsAre("<not found>"));
   EXPECT_THAT(values("LATER"), ElementsAre("<not found>"));
@@ -302,7 +349,10 @@
   // The head runs up to the first entry and is copied exactly, including the CRLF, the indentation
   // and the lone key KEYONLY. After the first entry, comments, blank lines and the lone key LOST
   // are dropped.
-  ASSERT_EQ(1, load(head + "TMX-E1   V3.5-Beta3 , 1 #e\n# between\n\nLOST\nTMX-S1 V3.5-Beta3 2\n# tail"));
+  const std::string text =
+    head + "TMX-E1   V3.5-Beta3 , 1 #e\n# between\n\nLOST\nTMX-S1 V3.5-Beta3 2\n# tail";
+  EXPECT_EQ(head, configformat::headOf(text));
+  ASSERT_EQ(1, load(text));
   ASSERT_EQ(2u, cfg_.entries().size());
   // KEYONLY is not an entry, so the first entry starts right after the whole head.
   EXPECT_EQ(static_cast<long>(head.size()), cfg_.entries()[0].lineOffset);
@@ -338,6 +388,10 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
+    // The head follows from the text alone, before any file is involved.
+    EXPECT_EQ(c.head, configformat::headOf(c.now));
+    // A head holds no entry and ends in a line feed, so its own head is all of it.
+    EXPECT_EQ(c.head, configformat::headOf(c.head));
     ASSERT_EQ(1, load(original));
     // The file is changed behind cfg_, which still holds the entries from original. The mode 0444
     // matches what initialize leaves.
@@ -357,6 +411,11 @@
 TEST_F(Config, FileWithoutEntriesIsLeftUnchanged)
 {
   for (const std::string &text : { std::string(), std::string("# only comments\n\n   \n#x\r\n") }) {
+    // Nothing in the text stops the reading, so the position is the text's size.
+    const Parsed parsed = parseText(text);
+    EXPECT_EQ(1, parsed.result);
+    EXPECT_EQ(text.size(), parsed.stoppedAt);
+    EXPECT_TRUE(parsed.entries.empty());
     ASSERT_EQ(1, load(text));
     EXPECT_TRUE(cfg_.entries().empty());
     std::string out = write();
@@ -591,6 +650,80 @@
   // An explicit directory wins over TMX_CONFIG_DIR.
   EXPECT_EQ(1, config.initialize("tmx.cfg", other.path()));
   EXPECT_EQ(other.file("tmx.cfg"), config.file().path());
+}
+
+TEST(ConfigFormatTest, ReadingToTheEndGivesTheTextSize)
+{
+  // With, without and with a two-byte line end, and with a comment longer than one piece.
+  const std::string texts[] = { "A 1\n", "A 1", "A 1\r\n", "A 1 #" + std::string(300, 'c') + "\n" };
+  for (const std::string &text : texts) {
+    SCOPED_TRACE(text);
+    const Parsed parsed = parseText(text);
+    EXPECT_EQ(1, parsed.result);
+    EXPECT_EQ(text.size(), parsed.stoppedAt);
+    ASSERT_EQ(1u, parsed.entries.size());
+    EXPECT_EQ("A", parsed.entries[0].item.key);
+    EXPECT_EQ(0, parsed.entries[0].lineOffset);
+  }
+}
+
+TEST(ConfigFormatTest, EntriesAreAppendedWithOffsetsInTheirOwnText)
+{
+  std::vector<ConfigEntry> entries;
+  std::size_t stoppedAt = std::string::npos;
+  EXPECT_EQ(1, configformat::parseEntries("A 1\nB 2\n", entries, &stoppedAt));
+  EXPECT_EQ(8u, stoppedAt);
+  EXPECT_EQ(1, configformat::parseEntries("# x\nC 3\n", entries, &stoppedAt));
+  EXPECT_EQ(8u, stoppedAt);
+  ASSERT_EQ(3u, entries.size());
+  EXPECT_EQ("C", entries[2].item.key);
+  EXPECT_EQ(4, entries[2].lineOffset);
+
+  // A text that stops reading still adds what comes before the stopping line.
+  EXPECT_EQ(-1,
+            configformat::parseEntries("D 4\nK" + numberedValues(21) + "\nE 5\n", entries, &stoppedAt));
+  EXPECT_EQ(4u, stoppedAt);
+  EXPECT_EQ("A 1\nB 2\nC 3\nD 4\n", formatted(entries));
+}
+
+TEST(ConfigFormatTest, CommentsAndDelimitersDoNotCountAsValues)
+{
+  // Twenty values fill the line; neither the words of a comment nor trailing delimiters stop the
+  // reading, so the next line still gives its entry.
+  for (const std::string &tail : { std::string(" # v21 v22"), std::string(" ,\t, ") }) {
+    SCOPED_TRACE(tail);
+    const Parsed parsed = parseText("K" + numberedValues(20) + tail + "\nL 1\n");
+    EXPECT_EQ(1, parsed.result);
+    ASSERT_EQ(2u, parsed.entries.size());
+    EXPECT_EQ(20, parsed.entries[0].item.valueCount());
+    EXPECT_EQ("L", parsed.entries[1].item.key);
+  }
+}
+
+TEST(ConfigFormatTest, HeadIsEmptyWhenTheFirstLineIsAnEntryOrStopsReading)
+{
+  EXPECT_EQ("", configformat::headOf("A 1\n# after\n"));
+  EXPECT_EQ("", configformat::headOf("K" + numberedValues(21) + "\nA 1\n"));
+}
+
+TEST(ConfigFormatTest, EntryLineWithAndWithoutCommentAndValues)
+{
+  // The offset plays no part in the line.
+  ConfigEntry entry{ ConfigItem("K", { "a", "b" }), 7, "# c" };
+  EXPECT_EQ("K a,b\t# c\n", configformat::formatEntry(entry));
+  entry.comment.clear();
+  EXPECT_EQ("K a,b\n", configformat::formatEntry(entry));
+  entry.item.values.clear();
+  EXPECT_EQ("K \n", configformat::formatEntry(entry));
+}
+
+TEST(ConfigFormatTest, NormalisedTextIsParsedAndFormattedUnchanged)
+{
+  const std::string normalised = "TMX-S1 V3.5-Beta3,2,0x3bc\t# housing\nK \"a b\",c\t#d\nL 1\n";
+  const Parsed untidy =
+    parseText("TMX-S1   V3.5-Beta3 , 2\t0x3bc # housing\r\nLOST\nK \"a b\" c #d\nL 1");
+  EXPECT_EQ(normalised, formatted(untidy.entries));
+  EXPECT_EQ(normalised, formatted(parseText(normalised).entries));
 }
 
 TEST(RunDirectoriesTest, FromTheEnvironment)
